The fuzz target for typed-line conversions leaves much of its subject unchecked. `left_text` and `upper_case` are never called. A number followed by a comma and more text, such as `12,34`, is only required to be finite, and so is a radix form such as `&H1F`, so a wrong value goes unnoticed.

Have the target check the values of decimals that end at a comma and of short `&H`, `&O`, `&Q` and `&B` numbers. Also hold `left_text` and `upper_case` to their documented behaviour. Current inputs must keep their meaning, and each broken property should still abort under its own name.

The target builds one `Text` from the fuzzer's bytes and passes it to `check_parse_number` and `check_take_text_field`. The header `screen/text_conversion.h` declares four conversions: `parse_number`, `take_text_field`, `left_text` and `upper_case`. The last two are not called by the entry point, so neither the sanitizers nor any property reaches them from here.

The number check is weaker than it first looks. Every line has to give finite stored values, but the exact comparison with `std::strtod` and `std::strtof` happens only after `is_plain_decimal(line)` has accepted the line. That function ends by requiring `at == line.size()`, so any trailing text puts the line out of reach of the exact comparison. Yet the header says that the rest of the line after the number is ignored, and that promise is what goes unchecked.

Take the line `12,34`. Today `is_plain_decimal` is false because of the comma, `check_parse_number` returns early, and a parser that gave 1234 or 0 would pass, since both are finite. With the new lines the text before the comma is `12`, which is a plain decimal, so the 64-bit and the 32-bit value must both be exactly 12.

I get there by cutting the line at its first comma into `typed`, and handing `typed` to `is_plain_decimal` and to the two general-purpose conversions. `parse_number` itself still receives the whole line, which is the point of the check. When there is no comma, `find` gives `npos`, `substr` gives the whole line, and the comparison is the same as today's.

The alternative is to teach `is_plain_decimal` to stop at a comma. That would change its end conditions and what the length limit `longest_plain_line` counts, all for the same result. Cutting outside leaves the function with the simple meaning it has, namely that the whole text it receives is one plain decimal. I choose the comma and no other character because blanks or letters after digits might still belong to the number under the parser's rules, and I would have to check those rules first. A comma already separates answers for `take_text_field`.

The radix forms are the second hole in the number check. The line `&H1F` is no plain decimal, so today only finiteness is required and a stored 0 would pass. A new helper, `small_radix_value`, reads the form independently of the parser: 1 and then F at four bits each give 31. Both stored values must then be 31, with neither `PendingFailure` pending.

How far to take the radix check needs care. A parser in the BASIC tradition may treat `&HFFFF` as a signed 16-bit number, and the header does not say which reading holds. I therefore stop at 15 bits of digits, where the signed and unsigned readings agree. That is three hexadecimal digits, five octal ones or fifteen binary ones. `&HFFFF` needs 16 bits, so the helper gives an empty result and the line is treated as it is today.

Inside those 15 bits the values are at most 32767, which both float widths hold exactly. The comparison can therefore be exact, through the existing `same_float`, without any question of rounding. I limit the helper to upper-case prefixes and digits and to forms that start the line, because those spellings are plainly the documented ones. A digit too large for the radix, as in `&B12`, also makes the result empty, so the helper never guesses where the parser would stop.

For `left_text` the documentation is complete: the first `count` characters, or the whole text when it is shorter. I can check that directly by requiring the size to be `std::min(count, size)` and the content to be the start of the line. The counts have to come from somewhere, and taking them from the input bytes would shift the line and change what every saved input means. I derive them from the size of the line instead.

The counts are 0, 1, half the size, the size, one more than the size, and `Text::npos`. For the line `Yes` they give sizes 0, 1, 1, 3, 3 and 3. The last count matters most, because an implementation that adds the count to an iterator before comparing would be caught there. An empty line also works, since every expected size is then 0.

For `upper_case` I have to be careful about code page 437. The ASCII half is certain: `a` to `z` become `A` to `Z`, and every other code below 128 stays as it is. For the codes from 128 on, the header says only that lower-case letters are made upper-case, and it does not say which code each accented letter becomes. Copying a table into the fuzzer would only restate the implementation, or contradict it.

So I check those higher codes through a property that needs no table: converting the result again must change nothing, since an upper-cased text has no lower-case letter left to convert. I also require the length to stay the same, because the text is described as a sequence of codes in which letters are replaced. The length check comes first, so that the loop can safely index both texts with one position. As an example, `Yes, 5` must give `YES, 5`.

The supporting changes are small. `std::min` needs `<algorithm>`, the helper's result needs `<optional>`, and the braced list of counts is covered by `<initializer_list>`. The comment at the top lists the properties, so it has to name the new ones and must no longer say that the exact comparison is limited to lines that are a decimal as a whole.

The target is itself the test, so what it should pin down are the properties and their names. Useful seed inputs would be `12,34`, `-1.5e3,x`, `&H1F`, `&Q17,2`, an empty line and a line with codes above 127. All the new checks rest on the documented behaviour of the four functions. I still have to run the target against the parser, mainly to confirm that it ends a number at a comma as the header implies.

@@ -1,22 +1,31 @@
 // Fuzzes the conversions of a typed line. Besides the sanitizers' findings, a
 // broken property aborts the run with the property's name:
 // - the number parse_number gives is stored in a 64-bit and in a 32-bit field as
-//   a finite value or as the overflow failure, and on a line that is a plain
-//   decimal number of at most 18 significant digits and a modest exponent the
+//   a finite value or as the overflow failure, and where the line up to its first
+//   comma (the whole line if it has none) is a plain decimal number of at most 18
+//   significant digits and a modest exponent the
 //   stored values are exactly what the general-purpose conversions give for the
 //   field's width (both round the exact decimal once; the overflow failure where
 //   they give an infinity; this fuzzer stays in the "C" locale it starts in, so
 //   the general-purpose conversions read "." as the decimal point);
+// - a short &H, &O, &Q or &B number, ended in the same way, is stored as its value;
 // - take_text_field gives the text where the answer begins, running up to its
-//   terminator (a comma, or the closing quote of a quoted answer) and holding none.
+//   terminator (a comma, or the closing quote of a quoted answer) and holding none;
+// - left_text gives the first characters of the line, as many as asked for or as
+//   there are;
+// - upper_case keeps the length, changes only the letters among the ASCII codes,
+//   and leaves nothing for a second call to change.
 // Built and run by scripts/run_fuzzer.sh.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "core/failure.h"
 #include "screen/text_conversion.h"
@@ -29,6 +38,10 @@
 // exponent bounded below, its decimal exponent stays far from the limits.
 constexpr std::size_t longest_plain_line = 512;
 constexpr long long largest_plain_exponent = 4000;
+
+// Most bits the digits of a checked radix form may stand for: the value is then
+// the same whether the form is read as a signed or an unsigned 16-bit number.
+constexpr int most_radix_bits = 15;
 
 [[noreturn]] void broken(const char* property) {
   std::fprintf(stderr, "broken property: %s\n", property);
@@ -80,6 +93,33 @@
   return exponent_digits > 0 && exponent <= largest_plain_exponent && at == line.size();
 }
 
+// The value of a line that is nothing but &H, &O, &Q or &B and at least one digit
+// of that radix (upper-case where it is a letter), within most_radix_bits; empty
+// for any other line.
+std::optional<int> small_radix_value(const Text& line) {
+  if (line.size() < 3 || line[0] != '&') return std::nullopt;
+  int bits_per_digit = 0;
+  switch (line[1]) {
+    case 'H': bits_per_digit = 4; break;
+    case 'O':
+    case 'Q': bits_per_digit = 3; break;
+    case 'B': bits_per_digit = 1; break;
+    default: return std::nullopt;
+  }
+
+  int value = 0;
+  int bits = 0;
+  for (std::size_t at = 2; at < line.size(); ++at) {
+    const char c = line[at];
+    if (!is_digit(c) && !(c >= 'A' && c <= 'F')) return std::nullopt;
+    const int digit = is_digit(c) ? c - '0' : c - 'A' + 10;
+    bits += bits_per_digit;
+    if (digit >= (1 << bits_per_digit) || bits > most_radix_bits) return std::nullopt;
+    value = (value << bits_per_digit) | digit;
+  }
+  return value;
+}
+
 // The value stored from the typed number, or an infinity where the store
 // reports the overflow failure (and nothing else).
 template <typename Float>
@@ -100,10 +140,20 @@
   const double as_double = mandel16::store_typed_double(double_failure, number);
   const float as_float = mandel16::store_typed_float(float_failure, number);
   require(std::isfinite(as_double) && std::isfinite(as_float), "a stored typed number is finite");
-  if (!is_plain_decimal(line)) return;
-  require(same_float(stored_or_infinity(as_double, double_failure), std::strtod(line.c_str(), nullptr)),
+
+  // parse_number was given the whole line; a comma ends the number, and what
+  // follows it must not show in the values.
+  const Text typed = line.substr(0, line.find(','));
+  if (const std::optional<int> value = small_radix_value(typed)) {
+    require(!double_failure.pending() && !float_failure.pending(), "a short radix form is stored without a failure");
+    require(same_float(as_double, static_cast<double>(*value)), "a short radix form in a 64-bit field is its value");
+    require(same_float(as_float, static_cast<float>(*value)), "a short radix form in a 32-bit field is its value");
+    return;
+  }
+  if (!is_plain_decimal(typed)) return;
+  require(same_float(stored_or_infinity(as_double, double_failure), std::strtod(typed.c_str(), nullptr)),
           "a plain decimal in a 64-bit field is the double nearest to it");
-  require(same_float(stored_or_infinity(as_float, float_failure), std::strtof(line.c_str(), nullptr)),
+  require(same_float(stored_or_infinity(as_float, float_failure), std::strtof(typed.c_str(), nullptr)),
           "a plain decimal in a 32-bit field is the float nearest to it");
 }
 
@@ -126,11 +176,37 @@
   require(end == line.size() || line[end] == terminator, "the field runs up to its terminator");
 }
 
+// The counts come from the line's size, so that the input stays the line alone.
+void check_left_text(const Text& line) {
+  const std::size_t size = line.size();
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, size / 2, size, size + 1, Text::npos}) {
+    const Text left = mandel16::left_text(line, count);
+    require(left.size() == std::min(count, size), "the left text has the length asked for, or the line's");
+    require(line.compare(0, left.size(), left) == 0, "the left text is the beginning of the line");
+  }
+}
+
+void check_upper_case(const Text& line) {
+  const Text upper = mandel16::upper_case(line);
+  require(upper.size() == line.size(), "upper-casing keeps the length");
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (static_cast<unsigned char>(c) >= 0x80) continue;  // the code page's own letters: see below
+    const bool lower = c >= 'a' && c <= 'z';
+    require(upper[at] == (lower ? static_cast<char>(c - 'a' + 'A') : c),
+            "upper-casing changes the lower-case letters among the ASCII codes and no other");
+  }
+  // Holds for every code, whichever letters the code page pairs.
+  require(mandel16::upper_case(upper) == upper, "an upper-cased text has no lower-case letter left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Text line(reinterpret_cast<const char*>(data), size);
   check_parse_number(line);
   check_take_text_field(line);
+  check_left_text(line);
+  check_upper_case(line);
   return 0;
 }
